The test that drives a key and an axis from a timed script lists, for each frame, whether a fixed step sees the key held, but it checks that only for frame 3. The value listed for frame 4 is also wrong. Check what fixed steps read of the key in each of the seven frames, including press and release, so that a timing mistake there fails the test.

Each row of `expected` has a `fixed_held` value, yet the loop compares just `axis`, `down`, `held` and `up`. The one check on fixed steps is `EXPECT_TRUE(seen[2].fixed_held)`, which covers frame 3. Because the column is never compared, a wrong entry goes unnoticed. The row for frame 4 says false, although the key is still held there and a fixed step runs.

The timing follows from the comment next to that check, which says that frame 3 runs one step because 3/60 > 0.04. The world's default options give 1/60 second per frame and a fixed step of 0.02. Frame 4 therefore ends at about 0.067 seconds, past the step at 0.06, and frame 5 ends at about 0.083, past the step at 0.08. The present lines record `fixed_held` as true in frame 4 while the table claims false, and the test still passes. If I only added the missing comparison, frame 4 would fail, so the table has to be corrected as well.

Comparing `fixed_held` alone leaves a blind spot in frame 5. False there can mean that the step ran after the release, or that no step ran at all. I therefore record `get_key_down` and `get_key_up` from the fixed step too. In frame 3 the fixed step then gives true, true, false for down, held and up. Frame 4 gives false, true, false, and frame 5 gives false, false, true. The true `fixed_up` in frame 5 shows that a step really ran and saw the release. These values match the contract of `Input`, which applies events before any fixed step and keeps down and up true for exactly the frame of the change.

I considered counting the fixed steps per frame instead, but frame 6 ends at 6/60, which is exactly five steps of 0.02. Whether the fifth step falls in frame 6 or frame 7 would depend on floating-point rounding in the accumulator, so a count would pin down something the test does not care about. The key flags are false in both frames either way. The three flags are still cleared at the end of each update, so a value from one frame cannot leak into a later frame that runs no step.

The table becomes one row per line, because seven values per frame no longer fit two to a line, and the frames are easier to find that way. A short comment explains why the fixed-step columns repeat the update columns in frames 3 to 5. The existing check on frame 3 stays, since its comment states the rule the new comparisons rest on. The new comparisons sit inside the loop, so `SCOPED_TRACE` names the frame in which a fixed step reads the wrong value.

@@ -55,29 +55,40 @@
   driver().play(script);
   struct Seen {
     float axis;
-    bool down, held, up, fixed_held;
+    bool down, held, up;
+    bool fixed_down, fixed_held, fixed_up;
   };
   std::vector<Seen> seen;
   // Set by a fixed step and cleared at the end of each update, so a true value means that a fixed
-  // step of this very frame saw the key.
-  bool fixed_held = false;
+  // step of this very frame read it.
+  bool fixed_down = false, fixed_held = false, fixed_up = false;
   Probe* p = probe();
-  p->on_fixed = [&] { fixed_held = input().get_key(KeyCode::Space); };
+  p->on_fixed = [&] {
+    fixed_down = input().get_key_down(KeyCode::Space);
+    fixed_held = input().get_key(KeyCode::Space);
+    fixed_up = input().get_key_up(KeyCode::Space);
+  };
   p->on_update = [&] {
     // The key is read both by its enum value and by its name, which must agree.
     seen.push_back({input().get_axis("Horizontal"), input().get_key_down(KeyCode::Space),
-                    input().get_key("space"), input().get_key_up(KeyCode::Space), fixed_held});
-    fixed_held = false;
+                    input().get_key("space"), input().get_key_up(KeyCode::Space), fixed_down,
+                    fixed_held, fixed_up});
+    fixed_down = fixed_held = fixed_up = false;
   };
   frames(7);
   ASSERT_EQ(seen.size(), 7u);
   // One row for each frame from 1 to 7. The key goes down in frame 3, is merely held in 4 and
   // comes up in 5. The axis keeps 0.5 from frame 3 until the event of frame 6 sets it to 0.
+  // The last three columns are what a fixed step reads. Frames 3, 4 and 5 run one each (3/60 >
+  // 0.04, 4/60 > 0.06, 5/60 > 0.08), so there they repeat what update reads.
   const Seen expected[] = {
-      {0, false, false, false, false},   {0, false, false, false, false},
-      {0.5f, true, true, false, true},   {0.5f, false, true, false, false},
-      {0.5f, false, false, true, false}, {0, false, false, false, false},
-      {0, false, false, false, false},
+      {0, false, false, false, false, false, false},
+      {0, false, false, false, false, false, false},
+      {0.5f, true, true, false, true, true, false},
+      {0.5f, false, true, false, false, true, false},
+      {0.5f, false, false, true, false, false, true},
+      {0, false, false, false, false, false, false},
+      {0, false, false, false, false, false, false},
   };
   for (std::size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -85,6 +96,9 @@
     EXPECT_EQ(seen[i].down, expected[i].down);
     EXPECT_EQ(seen[i].held, expected[i].held);
     EXPECT_EQ(seen[i].up, expected[i].up);
+    EXPECT_EQ(seen[i].fixed_down, expected[i].fixed_down);
+    EXPECT_EQ(seen[i].fixed_held, expected[i].fixed_held);
+    EXPECT_EQ(seen[i].fixed_up, expected[i].fixed_up);
   }
   // Events land before the fixed steps of their frame (frame 3 runs one: 3/60 > 0.04).
   EXPECT_TRUE(seen[2].fixed_held);
